The speech intelligibility results dialog shows the modulation transfer table, STI, RASTI and the male and female figures, but nothing in it lets the user take these results along. Anyone who wants them in a spreadsheet or a report has to retype the whole table by hand, which is slow and invites mistakes. Please let the user copy the displayed table and the figures below it, with their ratings, to the clipboard in one step. A spreadsheet should put each text into its own cell. If the clipboard cannot take the text, the user should hear it.

The dialog turns the evaluator's results into text once, in its constructor, and shows them as a grid with lines of single figures below it. The only button it creates is OK, so the results can be read but not taken out. The evaluator can write a text report and an HTML report to a file, but a file is a detour for someone who only wants to paste the numbers into a sheet that is already open.

What the user wants to copy is what the dialog displays. The texts already exist at the right moment: `m_titles` and `m_columns` hold the table, and the loop over `lines` has each label, value and rating in hand. I therefore build the clipboard text in the constructor from these strings and do not format the numbers a second time. A second formatting could drift away from the display, and reading the evaluator later would break the rule in the file comment that it is not read again after construction.

For the format I choose tabs between cells and a newline after each row, because spreadsheets split pasted plain text that way. Commas would be worse: in locales with a decimal comma, a spreadsheet may not treat them as separators. An HTML fragment would be prettier in a word processor, but it needs a second clipboard format and gives a plain text editor nothing by itself. The numbers keep the decimal point that `platform::FormatC` gives them, exactly as the user sees them.

The table part goes into a helper, `TableText`, in the anonymous namespace. It takes the titles, the column arrays and the row count. The arrays are stored column first, so the helper has to walk rows on the outside and columns on the inside. With the titles "A" and "B" and the columns {"1", "2"} and {"3", "4"}, it returns "A", tab, "B", then "1", tab, "3", then "2", tab, "4", each row ended by a newline. Swapping the two loops would silently transpose the results, so this is the detail that deserves the most care.

The figures are appended inside the loop that creates their controls. Take a line with the label "STI:" and a result of 0.5714. `Index` formats it as "0.571", and today that text only goes into a static control. With the change, the same text also goes into the copied string after "STI:" and a tab, followed by another tab and the rating text. A line whose `ratingId` is 0 gets no rating control today, and it gets no third cell in the copied text either. Both follow from the same condition, so they cannot disagree.

Results that are not available need no special case. The evaluator marks them with -1, which `Index` formats as "-1.000", and `GetStiRating` gives "--" for a value outside 0 to 1. The user sees these texts in the dialog today, and the copy carries them unchanged. Showing something else for missing results would be a separate decision, because it would also change the display.

The clipboard can refuse. Another program may hold it open, or it may not accept the data. `CopyToClipboard` opens it through `wxClipboardLocker`, which closes it again on every path, and returns false when opening or `SetData` fails. The button handler then calls `wxBell`. I prefer that to a message box, because nothing is lost and the user can simply press the button again. Silence would be the wrong choice, since the user would then paste some older content without noticing.

The handler is a lambda bound in the constructor, and it owns the finished `wxString`. A handler method and a member for the text would both have to be declared in the class, and neither is needed, since the text never changes after construction. Binding to the dialog with `wxID_COPY` limits the handler to that button. The `wxTextDataObject` is allocated with `new` because the clipboard takes ownership of it.

The layout has room for the button. `width` is at least 435, so OK spans x from 350 to 430, and a second 80-pixel button starting at `width - 170` spans 265 to 345. The buttons begin 12 pixels below the top of the last figure line, so they may share some height with it. The value control on that line ends at 155, so the two do not touch. A rating control would reach to 375 and could collide, but the comment in the loop names the male and female figures as the ones without a rating, and these are probably the last lines. The dialog's size does not change.

I create the new button after OK, so OK stays the first of the two buttons in tab order, and the affirmative and escape ids remain `wxID_OK`. The caption is the plain literal "Copy", in the same way as "OK" is a literal. The text table may already hold a suitable translation, but I would have to confirm an id first, and a wrong one would put a wrong word on the button.

A test should build the dialog with known results, send it a button event with `wxID_COPY` and read the clipboard back. It should check that the first line holds the titles separated by tabs and that a value from an off-diagonal cell lands in the right row and column, which catches a transposed table. It should also check that an empty line separates the table from the figures, and that a rated line has three cells while an unrated one has two. Such a test needs a working clipboard, so it probably belongs with the tests that already run with a display.

@@ -2,14 +2,18 @@
  * Turns an evaluator's results into text once, in the constructor, and lays them out as a table
  * with lines of single figures below it. The evaluator is not read again afterwards, so
  * signal-to-noise ratios have to be set in it before the dialog is built, as DisplayStiResults
- * does.
+ * does. The Copy button puts the same texts on the clipboard, as they were made here.
  */
 #include "applications/ui/StiResultsDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "applications/StiSnrTexts.h"
 #include "platform/NumberFormat.h"
@@ -29,6 +33,34 @@
 std::string Index(double value)
 {
     return platform::FormatC("%1.3f", value);
+}
+
+// The table as rows of cells separated by tabs, the column titles first, so that a spreadsheet puts
+// each text into a cell of its own. `columns` holds one array of `rows` texts per title.
+std::string TableText(const std::vector<std::string>& titles, const std::vector<std::string>* columns,
+                      int rows)
+{
+    std::string text;
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        text += (column == 0 ? "" : "\t") + titles[column];
+    text += '\n';
+    for (int row = 0; row < rows; ++row)
+    {
+        for (std::size_t column = 0; column < titles.size(); ++column)
+            text += (column == 0 ? "" : "\t") + columns[column][row];
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -74,17 +106,36 @@
     // GetRight() is the last pixel inside the table: 425 pixels from x = 5 end at 429, and 6 more
     // give 435, which leaves a margin of 5. A wider grid widens the dialog.
     const int width = std::max(435, table.GetRight() + 6);
+    // What the Copy button hands out: the table, an empty line, then one row per figure.
+    std::string copied = TableText(m_titles, m_columns.data(), CStiEvaluator::kModulationFrequencies);
+    copied += '\n';
     int y = table.GetBottom() + 10;
     for (const Line& line : lines)
     {
         new wxStaticText(this, wxID_ANY, line.label, wxPoint(10, y), wxSize(80, -1));
         new wxStaticText(this, line.id, line.value, wxPoint(95, y), wxSize(60, -1), wxALIGN_RIGHT);
+        copied += std::string(line.label) + '\t' + line.value;
         // A rating id of 0 marks a line without a rating, as for the male and female figures.
         if (line.ratingId != 0)
+        {
             new wxStaticText(this, line.ratingId, Wx(line.ratingText), wxPoint(175, y), wxSize(200, -1));
+            copied += '\t' + line.ratingText;
+        }
+        copied += '\n';
         y += 22;
     }
     new wxButton(this, wxID_OK, "OK", wxPoint(width - 85, y - 10), wxSize(80, 28));
+    // Left of OK with a gap of 5; it starts at x = 265 or further right, clear of the values, which
+    // end at 155.
+    new wxButton(this, wxID_COPY, "Copy", wxPoint(width - 170, y - 10), wxSize(80, 28));
+    Bind(
+        wxEVT_BUTTON,
+        [text = Wx(copied)](wxCommandEvent&)
+        {
+            if (!CopyToClipboard(text))
+                wxBell();
+        },
+        wxID_COPY);
     SetClientSize(width, y + 25);
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_OK);
